When a connection string names several servers, or a host name has several addresses, libpq tries them in turn, but a failed connection shows only the first attempt's reason. If "localhost" refuses the connection on ::1 and the server on 127.0.0.1 then rejects the password, the user reads that no server is running there and looks in the wrong place.

When the attempts fail for different reasons, the message should give each attempt's reason and say which address or socket it belongs to, as far as libpq names one. When they all fail for the same reason, the text should stay as it is today.

ConnectReason takes the whole text that libpq leaves after a failed connection and passes it through FirstLine before doing anything else. Whatever follows the first line break is lost. The rest of the function cleans up that single line: it cuts everything up to "failed: ", strips the FATAL: or ERROR: word, and rewords the two system messages for a socket or port where nobody listens.

That is enough while libpq makes one attempt. With a list of hosts, or a name that resolves to both an IPv6 and an IPv4 address, libpq writes one line per attempt, and the first attempt is often the least interesting. The line that explains the failure tends to be the last one, because a server that answered and refused the log-in comes after those that did not answer.

Take a message whose first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. Next comes libpq's tab-indented question about whether the server is running, and then: connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL: password authentication failed for user "app". The present function returns "no server is running there (Connection refused)", which is true only of ::1. I want: at "localhost" (::1), port 5432: no server is running there (Connection refused); at "localhost" (127.0.0.1), port 5432: password authentication failed for user "app".

Switching from the first line to the last would be simpler, but it only moves the mistake. With two hosts where the name of the first does not resolve and the second is down, the last line hides the first one's reason. The last line may also be a hint and no reason at all. Showing libpq's text unprocessed would lose the tidy wording and put line breaks into a message that is built as one line. So I keep the existing clean-up as a function for one line, AttemptReason, and let ConnectReason walk over the lines and combine the results.

The walk has to know which lines begin an attempt. Those starting with "connection to server " do, and so do those starting with "could not translate host name ", which libpq writes for a name without an address before moving on to the next host. Hints and DETAIL lines match neither prefix and are skipped. The first line always counts, whatever it says, so a message in a form I do not expect still yields the first-line reason it yields today. An empty or null text still goes through AttemptReason once and gives "the server cannot be reached".

Repeats need care. If localhost refuses on both ::1 and 127.0.0.1, both reasons are identical, and the function returns that reason alone, exactly as now: "no server is running there (Connection refused)". If libpq tries the same address twice, probably once with SSL and once without, and gets the same answer, the pair of place and reason is recorded once. I deliberately do not merge equal reasons from different places when another reason is present: with two hosts refusing and a third rejecting the password, dropping the second host would suggest that it was never tried.

The place is copied as libpq writes it, between the prefix and " failed: ", so it reads "at ..." for an address and "on socket ..." for a socket. An unresolved host has no such part, but its reason already quotes the name, so it stands without a place. Resolved addresses can now appear in the message; the place is only the address or socket part of libpq's line, so it brings no password with it. The error code and the wording around the reason do not depend on this function's result, though I still have to check that at the call.

A test should pin down the mixed case above with both places in order, the case of two addresses with one shared reason, which must keep its present text, and a list whose second host name does not resolve. Since the function is local to this file, such tests probably have to go through Connect with a connection string that lists unreachable hosts. An error raised when a lost session cannot be made again carries the reason too, so it should gain the same detail.

@@ -1,6 +1,7 @@
 #include "dao/postgres/PgConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dao/EngineError.h"
 #include "dao/postgres/PgDialect.h"
@@ -17,15 +18,19 @@
 constexpr const char* kRelations =
     "c.relkind IN ('r','v','m','p','f') AND n.nspname = ANY (pg_catalog.current_schemas(false))";
 
+// How libpq begins its line for a server it tried, before the address or the socket, and
+// its line for a host name without an address.
+constexpr std::string_view kTried = "connection to server ";
+constexpr std::string_view kNoAddress = "could not translate host name ";
+
 std::string FirstLine(std::string_view s) {
   const std::size_t end = s.find('\n');
   return vcl::Trim(s.substr(0, end));
 }
 
-// libpq's reason for a failed connection, without the prefix naming the socket or the
-// address ("connection to server ... failed: ") and the severity word.
-std::string ConnectReason(const char* message) {
-  std::string line = FirstLine(message != nullptr ? message : "");
+// The reason in libpq's line for one failed attempt, without the prefix naming the socket
+// or the address ("connection to server ... failed: ") and the severity word.
+std::string AttemptReason(std::string line) {
   if (const std::size_t at = line.rfind("failed: "); at != std::string::npos)
     line = line.substr(at + 8);
   for (std::string_view severity : {"FATAL:", "ERROR:"})
@@ -36,6 +41,50 @@
   if (line == "No such file or directory" || line == "Connection refused")
     return "no server is running there (" + line + ")";
   return line;
+}
+
+// Where the attempt of such a line went ("at ... port 5432", "on socket ..."), as libpq
+// writes it; empty for a line that does not say.
+std::string AttemptPlace(const std::string& line) {
+  if (!line.starts_with(kTried)) return {};
+  const std::size_t end = line.find(" failed: ", kTried.size());
+  if (end == std::string::npos) return {};
+  return line.substr(kTried.size(), end - kTried.size());
+}
+
+// Why the connection failed. libpq tries the servers of the string, and the addresses of
+// each, in turn and begins a line for every attempt (hints and details follow on lines of
+// their own, left out here). A reason they share stands alone; different ones name their
+// places.
+std::string ConnectReason(const char* message) {
+  struct TAttempt {
+    std::string Place;
+    std::string Reason;
+    bool operator==(const TAttempt&) const = default;
+  };
+  std::vector<TAttempt> attempts;
+  const std::string_view text = message != nullptr ? message : "";
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = vcl::Trim(text.substr(at, end - at));
+    at = end + 1;
+    // The first line counts whatever its form.
+    if (!attempts.empty() && !line.starts_with(kTried) && !line.starts_with(kNoAddress)) continue;
+    TAttempt attempt{AttemptPlace(line), AttemptReason(line)};
+    if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+      attempts.push_back(std::move(attempt));
+  }
+  const std::string& first = attempts.front().Reason;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [&](const TAttempt& a) { return a.Reason == first; }))
+    return first;
+  std::string out;
+  for (const TAttempt& a : attempts) {
+    if (!out.empty()) out += "; ";
+    if (!a.Place.empty()) out += a.Place + ": ";
+    out += a.Reason;
+  }
+  return out;
 }
 
 // The connection string as it may be shown: where and as whom, never the password.
